The scene pixel tests can only photograph the room looking along +x, so its blue, cyan and yellow walls are never checked in a direct view. Let a scene be shot in another level direction, and check the colours of those three walls. Scenes that give no direction must keep looking along +x.

Scene takes an optional eye position, but its viewing direction is the local constant {1, 0, 0}, which goes straight into View. Every frame it shoots therefore faces the +x wall, the one whose shader Room lets a test choose. The -x, -y and +y walls are blue, yellow and cyan, and no call can aim the camera straight at them. A fault that only shows when the view axis is turned, such as a wrong left vector or a wall culled from the wrong side, could pass unnoticed.

I give Scene a second optional pointer, forward, after eye, and treat it the same way: null means the default, now held in a local named ahead. Moving the eye alone does not help, because the view would still face +x. Building the view inside the new test would repeat the view time and the screenshot handling. With the parameter last and defaulted, calls that pass only a name and a callable still get {0, 0, 128} and {1, 0, 0}. The harness's View derives the left and up axes from any level forward vector, so Scene needs no axis arithmetic of its own.

The new test loads the plain room and shoots it three times from the middle. With {-1, 0, 0}, the centre ray meets the wall at x = -256, which is blue. With {0, 1, 0} it meets y = 256, which is cyan, and with {0, -1, 0} it meets y = -256, which is yellow. Under the present lines all three frames could only be taken along {1, 0, 0}, and their centres would show the red far wall.

The cyan and yellow checks matter most, because swapping left and right exchanges those two colours while leaving the forward and backward views alone. Blue fits the existing Is helper, but cyan and yellow each have two strong channels, so I compare their channels directly: above 100 for the strong ones and below 60 for the weak one. Each check prints the colour it read, so a failure tells which wall was seen. The comment above Scene has to mention the direction as well, since +x becomes only the default.

@@ -45,11 +45,13 @@
             {-256, -256, 0}, {256, 256, 256},
             {"textures/blue", farWall, "textures/yellow", "textures/cyan", "textures/floor", "textures/ceiling"});
     }
-    // One frame: the scene the callable adds, seen from the middle of the room along +x.
+    // One frame: the scene the callable adds, seen from the middle of the room along +x
+    // unless another eye or direction is given.
     template <class F>
-    RgbImage Scene(const char *shot, F &&add, const vec3_t eye = nullptr) {
-        const vec3_t middle = {0, 0, 128}, forward = {1, 0, 0};
-        scene_view_t view = View(eye ? eye : middle, forward, glConfig.windowWidth, glConfig.windowHeight);
+    RgbImage Scene(const char *shot, F &&add, const vec3_t eye = nullptr, const vec3_t forward = nullptr) {
+        const vec3_t middle = {0, 0, 128}, ahead = {1, 0, 0};
+        scene_view_t view =
+            View(eye ? eye : middle, forward ? forward : ahead, glConfig.windowWidth, glConfig.windowHeight);
         view.time = 1000;
         RgbImage img = ShotOf(shot, [&] {
             re->ResetScene();
@@ -122,6 +124,20 @@
     EXPECT_TRUE(Is(At(withModel, W() / 2, H() / 2), 'g'));
     // the box covers 32 / 128 of the half width: a little aside, the wall again
     EXPECT_TRUE(Is(At(withModel, W() / 2 + W() / 4, H() / 2), 'r'));
+}
+
+TEST_F(ScenePixels, TurningTheViewShowsTheOtherWalls) {
+    WriteMap("maps/room.bsp", Room().Build());
+    REQUIRE_DISPLAY();
+    re->LoadWorldMap("maps/room.bsp");
+    // with +x ahead, +y is to the left and -y to the right
+    const vec3_t back = {-1, 0, 0}, left = {0, 1, 0}, right = {0, -1, 0};
+    Rgb blue = At(Scene("back", [] {}, nullptr, back), W() / 2, H() / 2);
+    EXPECT_TRUE(Is(blue, 'b')) << blue.r << " " << blue.g << " " << blue.b;
+    Rgb cyan = At(Scene("left", [] {}, nullptr, left), W() / 2, H() / 2);
+    EXPECT_TRUE(cyan.g > 100 && cyan.b > 100 && cyan.r < 60) << cyan.r << " " << cyan.g << " " << cyan.b;
+    Rgb yellow = At(Scene("right", [] {}, nullptr, right), W() / 2, H() / 2);
+    EXPECT_TRUE(yellow.r > 100 && yellow.g > 100 && yellow.b < 60) << yellow.r << " " << yellow.g << " " << yellow.b;
 }
 
 TEST_F(ScenePixels, AMirrorShowsTheWallBehindTheCamera) {
